When the stimulus device throws while the pointer is moving, the screen and the experiment record disagree. The cursor position label already names the new plane pixel, but the record still holds the previous reading, and the gamut, circle and monitor labels still describe that previous reading too. An operator who carries on sees a position that does not belong to the colour a click would record. After such a failure, the cursor position label should again name the pixel of the reading that the record holds. The device's exception must still reach the caller, and successful moves must behave as before.

TrackPointer converts the kept screen position to planeX and planeY and writes the cursor position label at once. It then computes the chromaticity, writes the luminance label, and only after that calls state.ShowPointer, which hands the colour to world.stimulus. The gamut, circle and monitor labels come after that call and are built from state.Pointer(). So the cursor position label is written from the incoming pixel before the device has accepted it, while the three test labels are written from the reading once it is complete.

This matters when the device throws. ShowPointer is declared to leave the previous reading in place in that case, so the record stays consistent. The exception then leaves TrackPointer before any test label is written, so those labels still match the previous reading. The luminance label is no problem either, because it is taken from state.Pointer() before the call and therefore shows the luminance of the reading that survives. The cursor position label is the one text that has moved ahead of the record.

Suppose the record holds plane pixel (300, 544) and the next report is at X=576, Y=247, which is plane pixel (320, 520). The label becomes "Cursor Position: X=320, Y=520", and then the device throws. Today that text stays, while state.Pointer() still gives 300 and 544. With the change, the label is first set to the new pixel as it is now, and after the failure it is set back to "Cursor Position: X=300, Y=544". The same exception then continues to the caller.

The obvious alternative is to call ShowPointer first and write the position label afterwards. That is shorter, but it changes the order of the label and device calls on every successful move, and the label would then wait for the device. A check on the sequence of calls could also depend on the present order. I prefer to leave the successful path exactly as it is and to repair the label only when the device fails. Catching the exception and returning normally is not an option, because the caller would never learn that the stimulus was not shown.

The label text is now needed in two places, so I move its construction into a small helper, ShowCursorPosition, which takes the label sink and a plane pixel. Both uses then produce the same wording and number format. The helper names LabelSink directly, so I include its header instead of relying on World.h to bring it in. A second helper reads the pixel from state.Pointer() at the moment of the failure. That way the label follows whatever the record really holds, and I need no separate copy of the old coordinates.

Setting the label back could itself throw, since SetLabelText makes no promise and the text has to be built. If that second exception escaped, it would replace the device's exception and hide the real cause. The restoring helper therefore absorbs its own failure, and the bare throw in the outer handler still passes on what the device raised. In that rare case the label may stay wrong, but the caller still gets the error that matters.

A failure on the very first move needs a decision. No earlier reading has been taken, so state.Pointer() gives its initial planeX and planeY, both 0, and the label reads "Cursor Position: X=0, Y=0". That is not a place the operator pointed at, but it agrees with the record, which is the rule I want the label to follow. The next successful move replaces it. Whether the session really continues after a device failure depends on whatever handles the exception further up, and that still has to be checked.

A test should use a device that succeeds once and then throws. It should expect the exception to arrive unchanged, state.Pointer() to keep the first pixel, and the cursor position label to name that pixel again. It should then let the device recover and confirm that the next move updates the label and the reading together. A second case should fail on the first move and expect zeros in the label. For a successful move, it is worth pinning that the position label is written once, before the device is called, so that the unchanged path stays protected.

@@ -2,6 +2,7 @@
 
 #include "chromaticity/Plane.h"
 #include "experiment/Cues.h"
+#include "experiment/LabelSink.h"
 #include "experiment/LabelTexts.h"
 #include "report/NumberFormat.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int LastPlaneColumn = PlaneOriginX + PlaneSize - 1;  // screen column 1023
 constexpr int LastPlaneRow = PlaneSize - 1;  // screen row 767
+
+void ShowCursorPosition(LabelSink& labels, int planeX, int planeY)
+{
+    labels.SetLabelText(
+        LabelNumber::CursorPosition, "Cursor Position: X=" + FormatInteger(planeX) + ", Y=" + FormatInteger(planeY));
+}
+
+// Sets the cursor position label back to the pixel of the reading that the
+// record holds, after a move that the stimulus device did not take. Called
+// while the device's exception is handled, so it lets none of its own out.
+void RestoreCursorPosition(LabelSink& labels, const ExperimentState& state) noexcept
+{
+    try {
+        const PointerReading& held = state.Pointer();
+        ShowCursorPosition(labels, held.planeX, held.planeY);
+    } catch (...) {
+        // The device's failure is the one the caller has to learn of; a
+        // label that cannot be set must not take its place.
+    }
+}
 }  // namespace
 
 void TrackPointer(ExperimentState& state, const World& world, int X, int Y)
@@ -48,14 +69,22 @@
 
     const int planeX = ScreenToPlaneX(X);
     const int planeY = ScreenToPlaneY(Y);
-    world.labels.SetLabelText(
-        LabelNumber::CursorPosition, "Cursor Position: X=" + FormatInteger(planeX) + ", Y=" + FormatInteger(planeY));
+    ShowCursorPosition(world.labels, planeX, planeY);
 
     const UvChromaticity uv = PlaneToChromaticity(planeX, planeY);
     world.labels.SetLabelText(
         LabelNumber::Luminance, FormatFixed(state.Pointer().colour.luminance, 4, world.regional.Current()));
 
-    state.ShowPointer(planeX, planeY, uv, ChromaticityToXy(uv.u, uv.v), world.stimulus);
+    // A device that throws leaves the previous reading in the record, and the
+    // labels of the tests below still describe it. The cursor position alone
+    // has gone ahead to the new pixel: it goes back, so that the screen shows
+    // the reading a click would record.
+    try {
+        state.ShowPointer(planeX, planeY, uv, ChromaticityToXy(uv.u, uv.v), world.stimulus);
+    } catch (...) {
+        RestoreCursorPosition(world.labels, state);
+        throw;
+    }
     const PointerReading& pointer = state.Pointer();
 
     const bool inGamut = InGamut(pointer.planeX, pointer.planeY);
